A script parameter's expression cannot use the node's other parameters: with a parameter "gain" set to 4, the expression "gain * 2" fails and that parameter gets no value. Let an expression use, by name, any parameter that stands for a plain number, and any expression parameter earlier in the list. Related values could then follow one number. No parameter name may stay behind as a global after the computation.

The loop in _recomputeScriptParamValues compiles each expression as a function body of the form "return (…);" and calls it with no arguments. Each result goes only to _setComputedValueForScriptParameterNamed, which stores it on the node and does not put it in the interpreter. The parameters do become globals of the patch's interpreter for generateInCanvas, but that script runs after the values are computed. So a name that the drawing script can read freely is unknown to the expressions that prepare its values.

Take "gain" with the number 4 and no expression, followed by "width" with the expression "gain * 2". At present gain stores 4. The call for width hits an undefined name, callWithThis answers null, the "can't execute function" line is logged, and width is skipped. With the change, gain is a global before any expression runs, so width becomes 8. A third parameter "height" with the expression "width + 1" then gives 9, because width is set as a global as soon as its result is valid.

I set the plain numbers in a pass of their own before the main loop, so an expression can use such a parameter even when it comes later in the list. Setting each value only as the loop reaches it would be shorter, but a slider placed below the expression that needs it would still fail. Both passes have to agree on what counts as a plain number, namely an empty expression or a temporary override, so that condition moves into one local lambda, usesStoredNumber. The main loop still stores the values in list order, so if two parameters share a name, the later one still wins on the node. Passing the other values as function arguments would also work, but parameter names are not necessarily valid JavaScript identifiers, and one bad name would break the compilation of every expression. Globals are also how generateInCanvas already receives these parameters.

Expression parameters resolve strictly in list order. If height stands before width, it still fails with the same log line, and an expression that names itself fails too, unless a global of that name already exists. Sorting by dependency would mean parsing the expressions, which is too much for this need. A failed or undefined result never becomes a global, so expressions that depend on it fail in the same way. One visible effect is that a parameter named like an existing global now hides that global from the other expressions while the values are computed.

The globals are removed right after the loop and before the early return on computedAny, so they also go when no value was stored; the continue statements inside the loop cannot skip this. A test should pin down the values 4, 8 and 9, a plain number listed after the expression that uses it, an overridden parameter contributing its stored number, and the reversed height and width order leaving height without a value. It should also check that none of the names remains defined in the interpreter afterwards.

@@ -211,15 +211,25 @@
     if (!interpreter)
         return;
 
+    // An empty expression or a temporary override uses the parameter's number as it stands
+    // instead of running script.
+    const auto usesStoredNumber = [](const VivuScriptParameterPtr& parameter) {
+        return parameter->javaScriptExpression().trimmed().isEmpty() || parameter->hasTemporaryOverrideValue();
+    };
+    // Expressions may name other parameters. The plain numbers are globals before the first
+    // expression runs, so their place in the list does not matter.
+    for (const VivuScriptParameterPtr& parameter : parameters) {
+        if (parameter && !parameter->name().isEmpty() && usesStoredNumber(parameter))
+            interpreter->setGlobalVariable(parameter->doubleValue(), parameter->name());
+    }
+
     bool computedAny = false;
     for (const VivuScriptParameterPtr& parameter : parameters) {
         if (!parameter || parameter->name().isEmpty())
             continue;
         const QString expression = parameter->javaScriptExpression();
         QVariant value;
-        // An empty expression or a temporary override uses the parameter's number as it stands
-        // instead of running script.
-        if (expression.trimmed().isEmpty() || parameter->hasTemporaryOverrideValue()) {
+        if (usesStoredNumber(parameter)) {
             value = parameter->doubleValue();
         } else {
             ZWError error;
@@ -238,6 +248,9 @@
                 continue;
             }
             value = result->toVariant();
+            // The expressions further down the list may use this result.
+            if (value.isValid())
+                interpreter->setGlobalVariable(value, parameter->name());
         }
         // Invalid results are skipped, as are compile and run failures. computedAny records
         // whether at least one value was stored.
@@ -245,6 +258,11 @@
             continue;
         _setComputedValueForScriptParameterNamed(value, parameter->name());
         computedAny = true;
+    }
+    // The globals served the expressions only; none stays behind, whatever failed above.
+    for (const VivuScriptParameterPtr& parameter : parameters) {
+        if (parameter && !parameter->name().isEmpty())
+            interpreter->removeGlobalVariable(parameter->name());
     }
     if (!computedAny)
         return;
